The record inside an ID file is described twice. SealIdFile computes the places of the protocol codes and the four texts and writes them, and OpenIdFile repeats the same arithmetic to read them. The rules for acceptable items are also split between the two functions, so a layout change made on one side only yields files that cannot be opened. Please have the order, places and protocol check of the record's items stated once and followed when sealing and when opening. Version-1 files must stay byte-compatible, and both functions must accept and refuse what they do today.

The record has a simple shape: two int32 protocol codes, then four texts, each a length byte followed by a 254-byte field padded with zeros. The trouble is that this shape is written out twice. SealIdFile puts authProtocol at the start of the record, privProtocol at sizeof(int32_t), and each text at kTextsOffset + i * kTextFieldSize. OpenIdFile repeats the same three expressions with GetInt32 and a string_view in place of PutInt32 and memcpy.

The comment at the top of the file admits the consequence: a layout change has to be made on both sides at once. Nothing enforces that. If somebody swaps two items or inserts one in SealIdFile and forgets OpenIdFile, both functions still compile, and the mistake shows only when a sealed file is opened. It may even pass the field checks and return a text under the wrong index.

The checks are spread out in the same way. SealIdFile calls ValidProtocols and loops over the texts before it fills the record, while OpenIdFile calls ValidProtocols after reading the codes and ValidTextField inside its own loop. The two sides agree today, but a reader has to compare two functions to be sure of it.

I want one function that walks the record, and two small types that do the work at each step. WalkRecord names the items in order: authProtocol, privProtocol, the protocol check, then every element of texts. It takes a RecordWriter when sealing and a RecordReader when opening. Each of these holds a pointer called at, handles one item there and moves the pointer past that item. No offset into the record is calculated anywhere else, so kTextsOffset has no purpose left and goes away.

A smaller step would be to give each text offset a name and use the names on both sides. That would share the numbers but not the order of the items or the checks, which is where the two functions can drift apart. A packed struct copied over the record is another option, but the codes are stored in little-endian order on any machine, and PutInt32 and GetInt32 already take care of that. I keep both helpers and call them from the two new types.

WalkRecord has to be a template for two reasons. The codec type differs between the directions, and so does the constness of the contents: SealIdFile has a const IdFileContents&, while OpenIdFile fills a local IdFileContents. If the contents type is deduced, the loop variable auto& text is a const view in the first case and an assignable one in the second. RecordWriter takes its values by copy and RecordReader takes references, so the same call expressions serve both. The codec types are plain structs inside the unnamed namespace, and nothing in the header has to change.

The protocol check can sit in the walk because both codes are known at the same point in either direction. When writing, they come from the caller. When reading, the two Int32 calls have just stored them. ValidProtocols itself keeps its signature and its meaning, which matters because the cipher module also calls it directly on the contents it handles.

The text checks cannot be a single expression, because one side holds a string_view and the other holds an encoded field. I therefore leave ValidTextField as the reader's rule and move SealIdFile's length and zero-byte test into RecordWriter::Text, with its explanation. The test has to come before the length is narrowed to a byte and before the memcpy, since a text that is too long would otherwise run beyond its field.

The order of events in SealIdFile shifts a little. Today an unknown protocol code or an unsuitable text is refused before the record is allocated. Afterwards the record is allocated first and may be partly filled when an item is refused. The caller still gets false, and file still has its old content, because file.assign comes after the walk. The partly filled record is a SecureBuffer, whose destructor frees it through sodium_free, and that wipes it.

Take a tag of "lab" and a user name of "ab". Under the present lines the tag goes to offset 8, with a length byte of 3, and the user name to 8 + 1 * 255, which is 263, with a length byte of 2 followed by the two letters. In the new version the writer starts at 0, advances 4 bytes for each code and arrives at 8. It then advances 255 bytes past the tag, although only 4 of them are non-zero, and arrives at 263. The bytes are the same, and the reader takes the same steps.

Now take a user name of three bytes, 'a', zero, 'b'. At present the loop at the top of SealIdFile finds the zero byte and returns false. In the new version the codes and the tag are written first, then RecordWriter::Text finds the zero byte and returns false, WalkRecord passes that on, and SealIdFile returns false as before. A text of 255 bytes takes the same route through the length test, while one of 254 bytes is still accepted.

On the opening side the outcome for invalid fields also stays as it is. The codes are checked before any text, and the first bad text ends the loop. OpenIdFile then wipes record and returns false, and contents keeps its old value because the walk fills only the local opened. The valid flag is no longer needed, since the walk's result says the same thing. On success the views still point into record without copying, and I keep the remark that the buffer must outlive contents.

The reader and writer do no bounds checks of their own, just as the fixed offsets do none today. The exact size test at the start of OpenIdFile therefore still carries that duty, and its comment should mention RecordReader. kRecordSize is declared in the header, apart from the walk, so I add a static_assert that two codes and kTextCount fields of kTextFieldSize add up to it. This stops the build if kRecordSize changes on its own. It does not count the steps of the walk, so somebody who adds an item must still update the size and the assertion.

A test should pin down the stored form as well as the round trip, because a round trip alone would not notice if both directions moved together. It can decrypt a sealed file directly with libsodium and compare the codes and the four length bytes at 8, 263, 518 and 773. Besides that, I would cover four distinct texts returning under their own indices, empty texts, a text of 254 bytes, and refusal of 255 bytes, of an embedded zero byte and of an unknown code, with file unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Turns IdFileContents into the bytes of an ID file and back. SealIdFile checks the items, lays
  * them out in a fixed-size record, builds the header and encrypts the record with that header as
  * associated data. OpenIdFile goes the other way, from the cheap header checks through decryption
- * to a check of each field. Both use the same offsets and the same protocol check, so a layout
- * change has to be made on both sides at once. Plain text is kept only in SecureBuffer records.
+ * to a check of each field. Both use the same header offsets and take the record through the same
+ * function, WalkRecord, which alone states the order of its items. Plain text is kept only in
+ * SecureBuffer records.
  */
 #include "id_file_format.h"
 
@@ -22,12 +23,13 @@
 
 // The header offsets come to 4 for the version, 5 for the key id and 13 for the nonce, which ends
 // at 37. In the record the text fields of 255 bytes start at 8, 263, 518 and 773, and the last
-// ends at 1028.
+// ends at 1028. WalkRecord reaches these places by advancing over one item after another.
 constexpr size_t kVersionOffset = kMagicSize;
 constexpr size_t kKeyIdOffset = kVersionOffset + 1;
 constexpr size_t kNonceOffset = kKeyIdOffset + kKeyIdSize;
-constexpr size_t kTextsOffset = 2 * sizeof(int32_t);
 constexpr size_t kTextFieldSize = 1 + kMaxTextLength;
+static_assert(2 * sizeof(int32_t) + kTextCount * kTextFieldSize == kRecordSize,
+              "the items that WalkRecord visits must fill the record");
 
 void KeyId(const SecureBuffer& key, uint8_t* id) {
     crypto_generichash(id, kKeyIdSize, reinterpret_cast<const uint8_t*>(kKeyIdContext),
@@ -40,6 +42,26 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+
+// Puts one item after another into a zero-filled record. `at` is the place of the next item.
+struct RecordWriter {
+    uint8_t* at;
+
+    void Int32(int32_t value) {
+        PutInt32(at, value);
+        at += sizeof value;
+    }
+
+    bool Text(std::string_view text) {
+        // ValidTextField refuses a zero byte inside a text, so such a text is turned away here and
+        // no file is made that cannot be opened.
+        if (text.size() > kMaxTextLength || text.find('\0') != std::string_view::npos) return false;
+        at[0] = static_cast<uint8_t>(text.size());
+        std::memcpy(at + 1, text.data(), text.size());
+        at += kTextFieldSize;
+        return true;
+    }
+};
 
 int32_t GetInt32(const uint8_t* at) {
     uint32_t bits = 0;
@@ -60,6 +82,37 @@
     return true;
 }
 
+// The counterpart of RecordWriter. The texts it hands out are views into the record.
+struct RecordReader {
+    const uint8_t* at;
+
+    void Int32(int32_t& value) {
+        value = GetInt32(at);
+        at += sizeof value;
+    }
+
+    bool Text(std::string_view& text) {
+        if (!ValidTextField(at)) return false;
+        text = std::string_view(reinterpret_cast<const char*>(at + 1), at[0]);
+        at += kTextFieldSize;
+        return true;
+    }
+};
+
+// The layout of the record, for both directions: takes `codec`, a RecordWriter or a RecordReader,
+// through the items in their stored order. False at the first item that is not valid.
+template <typename Codec, typename Contents>
+bool WalkRecord(Codec codec, Contents& contents) {
+    codec.Int32(contents.authProtocol);
+    codec.Int32(contents.privProtocol);
+    // A reader has filled in both codes by now, so the check serves either direction.
+    if (!ValidProtocols(contents.authProtocol, contents.privProtocol)) return false;
+    for (auto& text : contents.texts) {
+        if (!codec.Text(text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ValidProtocols(int32_t authProtocol, int32_t privProtocol) {
@@ -70,22 +123,11 @@
 }
 
 bool SealIdFile(const SecureBuffer& key, const IdFileContents& contents, std::vector<uint8_t>& file) {
-    if (!ValidProtocols(contents.authProtocol, contents.privProtocol)) return false;
-    for (std::string_view text : contents.texts) {
-        // ValidTextField refuses a zero byte inside a text, so such a text is turned away here and
-        // no file is made that cannot be opened.
-        if (text.size() > kMaxTextLength || text.find('\0') != std::string_view::npos) return false;
-    }
-    // The buffer starts zero-filled, which supplies the padding behind each text.
+    // The buffer starts zero-filled, which supplies the padding that RecordWriter leaves out.
     SecureBuffer record(kRecordSize);
     if (!record) return false;
-    PutInt32(record.data(), contents.authProtocol);
-    PutInt32(record.data() + sizeof(int32_t), contents.privProtocol);
-    for (size_t i = 0; i < kTextCount; ++i) {
-        uint8_t* field = record.data() + kTextsOffset + i * kTextFieldSize;
-        field[0] = static_cast<uint8_t>(contents.texts[i].size());
-        std::memcpy(field + 1, contents.texts[i].data(), contents.texts[i].size());
-    }
+    // An item that does not fit ends the work here, before `file` is touched.
+    if (!WalkRecord(RecordWriter{record.data()}, contents)) return false;
 
     file.assign(kFileSize, 0);
     std::memcpy(file.data(), kMagic, kMagicSize);
@@ -105,7 +147,7 @@
 
 bool OpenIdFile(const SecureBuffer& key, const std::vector<uint8_t>& file, SecureBuffer& record,
                 IdFileContents& contents) {
-    // The exact size is checked first, since the fixed offsets below read without further bounds
+    // The exact size is checked first, since the fixed offsets below and RecordReader do no bounds
     // checks. SecureBuffer reports its size even when the allocation failed, so the caller has to
     // test `record` beforehand.
     if (file.size() != kFileSize || record.size() != kRecordSize) return false;
@@ -126,16 +168,8 @@
     // Results are gathered in a local copy, so `contents` keeps its old value when a field turns
     // out to be invalid.
     IdFileContents opened;
-    opened.authProtocol = GetInt32(record.data());
-    opened.privProtocol = GetInt32(record.data() + sizeof(int32_t));
-    bool valid = ValidProtocols(opened.authProtocol, opened.privProtocol);
-    for (size_t i = 0; valid && i < kTextCount; ++i) {
-        const uint8_t* field = record.data() + kTextsOffset + i * kTextFieldSize;
-        valid = ValidTextField(field);
-        // The view points into `record` without copying, so the buffer must outlive `contents`.
-        opened.texts[i] = std::string_view(reinterpret_cast<const char*>(field + 1), field[0]);
-    }
-    if (!valid) {
+    // The texts point into `record` without copying, so the buffer must outlive `contents`.
+    if (!WalkRecord(RecordReader{record.data()}, opened)) {
         sodium_memzero(record.data(), record.size());
         return false;
     }
